The catalogue tests open every image with the default reading of `SpkFile::from_daf`. Nothing in them shows that a caller who passes another `SpkReading` gets what it asks for. A kernel-set reading that ignored its window rule, or left Type 5 unread, would pass. The tests should cover both choices in a reading: the window centre that Type 9 and 13 segments carry, and whether a Type 5 segment is read or only listed. They should also show that a Type 5 segment too short for its state count is refused only when it is read, and check a Type 9 payload under the default reading.

The local helper `catalogue` opens the image with `DafFile::from_bytes` and hands the result to `SpkFile::from_daf` with a single argument. `from_daf` also takes an `SpkReading`, which defaults to the documented types and the `LastNotAfter` window rule. Because the helper has no way to pass one, a test that goes through it, or through `catalogue_error`, can only observe the default. The gap is in the helpers first and in the cases second.

`SpkReading` carries two decisions. `types` says whether the catalogue reads only Types 2, 3, 9 and 13 or every type that has a reader, and `odd_window` says how Type 9 and 13 segments centre their windows. Kernel sets use the other value of both fields. If `from_daf` dropped `odd_window` on the way to a payload, queries would still return plausible states, only from a differently placed window. That kind of mistake is hard to notice, so I want it pinned at the catalogue, where `centre` can be read directly.

I give `catalogue` and `catalogue_error` a second parameter, `SpkReading reading = {}`, and pass it through. The default matches the default of `from_daf`, so existing calls keep their meaning and need no change. The alternative is to have the new tests call `DafFile::from_bytes` and `from_daf` themselves, but that would repeat the conversion of a DAF error into an `SpkError`, which is the reason the helper exists.

For Type 5 I need data that a reader accepts. The Type 5 layout is N states of six doubles, N strictly increasing epochs, a directory word for every hundredth epoch, then GM and N. A small builder, `two_body`, writes that for short segments. It repeats one ordinary orbital state, 7000 km out at 7.5 km/s, instead of zeros, because a two-body orbit through the origin means nothing and a reader could reasonably object to it. The builder writes no directory, so its comment limits `n` to 100.

The main new test catalogues one file with a Type 9, a Type 13 and a Type 5 segment under all four combinations of the two fields. Testing only the default and the kernel-set pair would leave a mix-up unnoticed, for example if the window rule were derived from `types` instead of from `odd_window`. With four combinations, each field has to act on its own.

Take the reading `{SpkTypes::All, OddWindowCentre::Nearest}` as an example. With the present helper there is no way to ask for it: the file is catalogued with the defaults, both `centre` values are `LastNotAfter`, and the Type 5 segment holds `SpkUnsupported`. With the new parameter, both `centre` values must be `Nearest` and the third payload must be an `SpkType5` with `n` equal to 2 and `gm` equal to 398600. Its epochs must start 12 doubles after its states, since two states take 2 x 6 words, and the second epoch must be 1.

The refusal test uses two pieces of bad Type 5 data. The first is just `{1.0, 2.0}`, which reads as GM 1 and N 2 with no states at all. The second is `two_body(2, 398600.0, 3)`: it holds 12 + 2 + 2 = 16 words, while its N of 3 asks for 18 + 3 + 2 = 23. Under the default reading both must open, because types outside the documented four are listed without validation. Under `SpkTypes::All` both must fail, because each type that is read is validated at open.

For those failures I compare only against the empty string that `catalogue_error` returns for a file that opened. The exact wording belongs to the Type 5 reader, and I have no basis here for fixing it in a catalogue test. What matters is that the same bytes are accepted by one reading and refused by the other.

I also extend the payload checks that already look at a Type 13 and a Type 2 segment. The last segment there is a Type 9 one with two states, and its `DiscreteMeta` deserves the same attention. The three segments before it take 9, 1 and 30 words from address 385, so it begins at 425, and its epochs follow 12 state words later. Checking `begin` as a plain number also ties the payload to the position of the data in the file. I assert the default `centre` on both discrete payloads there as well, so the default is checked without passing a reading at all.

The opening comment should mention the readings, since it summarises what the tests cover. I leave evaluation alone: whether `Nearest` then picks the right window for an epoch is a question for tests of the evaluators. Here it is enough that the catalogue stores the rule it was given.

@@ -4,7 +4,9 @@
  * either the error message or the catalogue's segments, pair index, hint and per-segment flags.
  * Trailer checks for Types 2, 3, 9 and 13 are table-driven. Separate tests cover address ranges,
  * counts that only match after 32-bit wrapping, skipped summaries and overlap flags; the flags are
- * also compared against a brute-force pairwise check on random intervals.
+ * also compared against a brute-force pairwise check on random intervals. Images are catalogued
+ * with the default SpkReading, except in the tests of what a reading changes: the types that are
+ * read and the window centre of Types 9 and 13.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,15 @@
 
 // Turns a DAF open failure into an SpkError, so callers see one error type from either stage; the
 // SPK step runs only on a DAF that opened.
-std::expected<SpkFile, SpkError> catalogue(const DafImage& im) {
+// Without a reading, the image is catalogued with from_daf's own default.
+std::expected<SpkFile, SpkError> catalogue(const DafImage& im, SpkReading reading = {}) {
     auto f = DafFile::from_bytes(im.bytes);
     if (!f) return std::unexpected(SpkError(f.error()));
-    return SpkFile::from_daf(std::move(*f));
-}
-
-std::string catalogue_error(const DafImage& im) {
-    auto c = catalogue(im);
+    return SpkFile::from_daf(std::move(*f), reading);
+}
+
+std::string catalogue_error(const DafImage& im, SpkReading reading = {}) {
+    auto c = catalogue(im, reading);
     // An empty string stands for a catalogue that opened, which matches the "" convention of
     // TrailerCase::message.
     return c ? "" : c.error().message();
@@ -58,6 +61,17 @@
     d.push_back(size_value);
     // A negative n_in_trailer writes the true count. discrete(3, 2, 4) writes N = 4 instead, so
     // the segment length no longer matches the trailer.
+    d.push_back(n_in_trailer < 0 ? static_cast<double>(n) : n_in_trailer);
+    return d;
+}
+
+// Two-body data (Type 5) with N equal states, the epochs 0 .. n-1, GM and N.
+std::vector<double> two_body(std::size_t n, double gm, double n_in_trailer = -1) {
+    // Writes no directory, so n must not exceed 100. A negative n_in_trailer writes the true count.
+    std::vector<double> d;
+    for (std::size_t j = 0; j < n; ++j) d.insert(d.end(), {7000.0, 0.0, 0.0, 0.0, 7.5, 0.0});
+    for (std::size_t j = 0; j < n; ++j) d.push_back(static_cast<double>(j));
+    d.push_back(gm);
     d.push_back(n_in_trailer < 0 ? static_cast<double>(n) : n_in_trailer);
     return d;
 }
@@ -200,10 +214,59 @@
     const auto& t2 = std::get<SpkType2>(segs[0].payload);
     EXPECT_EQ(t2.ncoef, 1u);
     EXPECT_EQ(t2.intlen, 200.0);
+    const auto& t9 = std::get<SpkType9>(segs[3].payload);
+    // The three segments before it take 9, 1 and 30 words from address 385, so this one begins at
+    // 425. Its two states take 12 words.
+    EXPECT_EQ(t9.meta.size, 1u);
+    EXPECT_EQ(t9.meta.n, 2u);
+    EXPECT_EQ(t9.meta.begin, 425u);
+    EXPECT_EQ(t9.meta.epoch_addr, 437u);
+    // The default reading centres windows by the documented rule.
+    EXPECT_EQ(t9.centre, OddWindowCentre::LastNotAfter);
+    EXPECT_EQ(t13.centre, OddWindowCentre::LastNotAfter);
     // The index maps a (target, center) pair to segment positions in file order.
     EXPECT_EQ(c->index().at({3, 0}), (std::vector<std::size_t>{0, 3}));
     // Opening a file does not set the lookup hint.
     EXPECT_EQ(c->hint(), SpkFile::kNoHint);
+}
+
+TEST(SpkCatalogue, ReadingPicksTypesAndWindowCentre) {
+    // Each field of a reading acts on its own, so one file is catalogued under all four combinations.
+    const DafImage im = build_spk({spk_segment(10, 0, 9, 0, 3, discrete(4, 3)),
+                                   spk_segment(11, 0, 13, 0, 3, discrete(4, 3)),
+                                   spk_segment(12, 0, 5, 0, 1, two_body(2, 398600.0))});
+    for (const SpkTypes types : {SpkTypes::Documented, SpkTypes::All}) {
+        for (const OddWindowCentre centre : {OddWindowCentre::LastNotAfter, OddWindowCentre::Nearest}) {
+            auto c = catalogue(im, {types, centre});
+            ASSERT_TRUE(c);
+            const auto& segs = c->segments();
+            ASSERT_EQ(segs.size(), 3u);
+            EXPECT_EQ(std::get<SpkType9>(segs[0].payload).centre, centre);
+            EXPECT_EQ(std::get<SpkType13>(segs[1].payload).centre, centre);
+            EXPECT_EQ(segs[2].data_type, 5);
+            if (types == SpkTypes::Documented) {
+                EXPECT_TRUE(std::holds_alternative<SpkUnsupported>(segs[2].payload));
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<SpkType5>(segs[2].payload));
+            const auto& t5 = std::get<SpkType5>(segs[2].payload);
+            EXPECT_EQ(t5.n, 2u);
+            EXPECT_EQ(t5.gm, 398600.0);
+            EXPECT_EQ(t5.epochs - t5.states, 12);
+            EXPECT_EQ(t5.epochs[1], 1.0);
+        }
+    }
+}
+
+TEST(SpkCatalogue, Type5IsValidatedOnlyWhenRead) {
+    // Both segments are too short for their N: 2 words for two states, and 16 words where three
+    // states need 3 x 6 + 3 + 2 = 23.
+    const std::vector<double> too_short[] = {{1.0, 2.0}, two_body(2, 398600.0, 3)};
+    for (const auto& data : too_short) {
+        const DafImage im = build_spk({spk_segment(12, 0, 5, 0, 1, data)});
+        EXPECT_EQ(catalogue_error(im), "");
+        EXPECT_NE(catalogue_error(im, {SpkTypes::All, OddWindowCentre::Nearest}), "") << data.size() << " words";
+    }
 }
 
 TEST(SpkCatalogue, SkipsShortSummaries) {
